After the angel's revival the hero blinks at one steady rhythm, so the player cannot tell when his protection is about to run out. Make the blink visibly speed up towards its end as a warning, without changing how long the blink lasts overall.

In PlayerRebirth the hero gets his stick and skill buttons back and then blinks ten times, 0.15 seconds at alpha 0.3 and 0.15 seconds at alpha 0.7. As the comment there says, he can walk but is not hittable until the blink ends. The first blink and the tenth look identical, so unless the player counts them, the only sign that the protection is ending is the return to alpha 1, and that is just 0.3 seconds before the routine finishes. Someone standing among enemies at that moment has little time to walk clear.

I want the rhythm itself to carry the warning. The blink becomes two parts: six slow blinks with the present 0.15 second halves, then six quick ones with 0.1 second halves. The slow part takes 1.8 seconds and the quick part 1.2, which together make the same 3 seconds as ten blinks of 0.3. Appending quick blinks to the present ten would be simpler, but it would lengthen the protection and so change the game's balance. I keep the counts and half-lengths in one small table next to the other file-local helpers, so that the total can be checked at a glance and the loop body exists only once.

For example, 0.2 seconds into the blink the sprite is at alpha 0.7 both before and after the change. At 1.92 seconds the present loop is in the first half of its seventh blink, at 0.3, while the new one has already moved on to 0.7 in its first quick blink.

The alphas, the null check on the sprite before each setAlpha, and the closing 0.3 second wait stay the same. There are now 24 waits where there were 20, so if each wait rounds up to a whole frame, the total may shift slightly at some frame rates. A test should pin down that alpha changes more often in the last 1.2 seconds than in the first 1.8, and that alpha is back at 1 after about 3 seconds.

@@ -24,6 +24,14 @@
     return p ? p->get<eng::SpriteRenderer>() : nullptr;
 }
 bool angelBought(const PlayerDatabase& db) { return db.ItemBuy.size() > 7 && db.ItemBuy[7]; }
+
+// The blink after a revival: slow first, then quick as a warning that the
+// protection is about to end. Both parts together last three seconds.
+struct BlinkPart {
+    int count;
+    double half;  // seconds spent at each of the two alphas
+};
+constexpr BlinkPart kRebirthBlink[] = {{6, 0.15}, {6, 0.1}};
 }  // namespace
 
 void PlayerCtrl::onStart() {
@@ -120,16 +128,19 @@
     show(Angel, false);
     co_await eng::wait(0.5);
 
-    // He can walk from here on, but is not hittable until the blink ends.
+    // He can walk from here on, but is not hittable until the blink ends;
+    // its quick part warns of that.
     InstantiateJoyStick(symmetry);
     trueSkillButton(db->Symmetry);
     if (db->Arrow) show(Arrow, true);
     eng::Ref<eng::SpriteRenderer> sprite(spriteOf(PlayerObject));
-    for (int i = 0; i < 10; ++i) {
-        if (auto* s = sprite.get()) s->setAlpha(0.3f);
-        co_await eng::wait(0.15);
-        if (auto* s = sprite.get()) s->setAlpha(0.7f);
-        co_await eng::wait(0.15);
+    for (const BlinkPart& part : kRebirthBlink) {
+        for (int i = 0; i < part.count; ++i) {
+            if (auto* s = sprite.get()) s->setAlpha(0.3f);
+            co_await eng::wait(part.half);
+            if (auto* s = sprite.get()) s->setAlpha(0.7f);
+            co_await eng::wait(part.half);
+        }
     }
     if (auto* s = sprite.get()) s->setAlpha(1);
     co_await eng::wait(0.3);
